Two ComPortTest cases, WaitForEventWithoutTheThread and NoEventThreadWithoutEventsOrOverlapped, each spell out the same sequence: a background thread sends one byte shortly after the test starts waiting for evRxChar. The copies have to be kept in step by hand, and only one explains the delay. In both, a WaitForEvent call that raises also takes down the whole test program, because the sender thread is still running. Have the sequence stated once, with its timing explained, and let a raising wait fail just its own test. What the two tests check must stay the same.

Both tests need a byte to arrive while the calling thread is already inside WaitForEvent. Each does this by hand: it starts a std::thread that sleeps 20 ms and calls Send, builds a set holding evRxChar, waits with a timeout of 2000 ms, joins the thread and compares the resulting set with evRxChar. The only real difference between the two copies is the byte, "a" in one and "z" in the other.

The sleep looks arbitrary unless one knows that bytes count only once the event mask is set. WaitForEventWithoutTheThread says so in two comments, while the loop in NoEventThreadWithoutEventsOrOverlapped says nothing. Someone adjusting the delay in the loop has no hint of what it protects, and a change to one copy can easily miss the other. That alone justifies moving the sequence into the fixture, next to WaitUntil and Send.

The second weakness is what happens when the wait raises. The join comes after WaitForEvent, so an exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. This matters most in the loop, whose purpose is to show that WaitForEvent is allowed without an event thread. If a regression started one anyway, WaitForEvent would probably raise EComPort, and the test would abort the program at the very moment it should report a failure.

I therefore add a fixture member, WaitWhileSending, which takes the string to send and returns the events that the wait reports. It runs the sender through std::async with std::launch::async. The future returned by that call blocks in its destructor until the task has finished, so the sender is joined both on a normal return and when WaitForEvent raises. The explicit policy is essential: with the default policy the send could be deferred and never run, and the wait would simply time out.

I considered keeping std::thread and adding a try block that joins and rethrows, but that writes the join twice for no benefit. std::jthread would also join in its destructor, but its availability still varies between standard libraries, whereas std::async only needs the future header. I leave the comparison in the tests rather than in the helper, so a failed expectation still points at the line of the test that made it, and the helper stays a plain action with a result.

Take the call with "a". Under the present lines the sender sleeps 20 ms, the byte arrives, events equals the set with evRxChar, and the join follows. With the helper the same delay, mask and 2000 ms limit apply, and the returned set is again exactly evRxChar. Now suppose WaitForEvent raises at once while "z" is due. Today the unwinding reaches the joinable thread and the process ends. With the helper, the unwinding waits for the remainder of the 20 ms and for the send, and then the exception travels on to the test framework, which by default records it as a failure of that test.

Lifetimes need a check because the task captures by reference. The string parameter refers to a temporary that lives until the end of the full expression in the test, and the future is destroyed before the helper returns, so the sender cannot outlive either the string or the fixture. In WaitForEventWithoutTheThread the variable events is still needed for the timed wait that follows. I declare it there, initialised to evRxChar, which is the value the present code assigns before that wait. ClearBuffer still comes next, so the byte that was sent is discarded as before.

No new test case is needed, since the two existing tests exercise the helper: one on a port without watched events, the other over both table entries in its loop. They should keep pinning the exact set, not merely a non-empty one, so that an extra event would still be noticed. The loop's later checks, that ReadStr returns one byte and that it is "z", stay in place and confirm that the helper sends what it is given.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,6 +174,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Done();
+  }
+  // Waits on the calling thread for evRxChar, for up to two seconds, while another thread sends S;
+  // returns the events the wait reports.
+  TComEvents WaitWhileSending(const std::string& S) {
+    // The future's destructor waits for the sender, also when WaitForEvent raises.
+    const auto late = std::async(std::launch::async, [&] {
+      // Only bytes that arrive once the mask is set count, as on the platform; the 20 ms delay
+      // lets WaitForEvent set its mask before S is sent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Send(S);
+    });
+    TComEvents events{evRxChar};
+    Port->WaitForEvent(events, nullptr, 2000);
+    return events;
   }
   // What a program's main loop does: synchronized calls and window messages.
   static void Pump() {
@@ -457,17 +472,8 @@
 TEST_F(ComPortTest, WaitForEventWithoutTheThread) {
   Port->SetEvents(TComEvents{});
   Port->Open();
+  EXPECT_TRUE(WaitWhileSending("a") == TComEvents{evRxChar});
   TComEvents events{evRxChar};
-  // Only bytes that arrive once the mask is set count, as on the platform.
-  std::thread late([&] {
-    // The 20 ms delay lets WaitForEvent set its mask before the byte is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Send("a");
-  });
-  Port->WaitForEvent(events, nullptr, 2000);
-  late.join();
-  EXPECT_TRUE(events == TComEvents{evRxChar});
-  events = TComEvents{evRxChar};
   // After the input is cleared nothing arrives, so the call returns an empty set once its 30 ms
   // timeout has passed; the check allows 25 ms for timer slack.
   Port->ClearBuffer(true, false);
@@ -782,14 +788,7 @@
     if (c.NoEvents) Port->SetEvents(TComEvents{});
     Port->SetOverlapped(c.Overlapped);
     Port->Open();
-    std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Send("z");
-    });
-    TComEvents events{evRxChar};
-    Port->WaitForEvent(events, nullptr, 2000);
-    late.join();
-    EXPECT_TRUE(events == TComEvents{evRxChar});
+    EXPECT_TRUE(WaitWhileSending("z") == TComEvents{evRxChar});
     AnsiString s;
     EXPECT_EQ(Port->ReadStr(s, 4), 1);
     EXPECT_EQ(s, "z");
